SearchAnswerBody and CommandAnswerBody each carry their own copy of the same envelope steps: choosing the letter case of "api", dropping the data for Fault::NoData, writing the session id and returning the text. The copies differ in their scope and api arguments, and the order of the last steps matters, so a later change to one copy can silently miss the other. Keep these steps in one place that both kinds of answer use, with the closing order fixed there. The answer bodies must stay byte for byte what they are today, and both function signatures stay as they are.

Both body functions follow the same pattern. Each creates an AnswerJson, calls SetApi with either the plain api or OtherCase of it depending on Fault::ApiCase, and fills data[0]. Each then calls DropData when Fault::NoData is set, writes the session id and returns ToString. Only the filling of data[0] is particular to the kind of answer. The rest is the same code twice, with Scope::Search and kSearchApi in one copy and Scope::Command and the api parameter in the other.

The duplication matters because the closing steps have a required order that each caller has to get right. DropData replaces "params" by an empty object, so it has to come after the SetData calls. It also calls InitEnvelope, which is declared to put "sessionId" back to "0", so SetSessionId has to come after DropData. Today AnswerJson offers DropData and SetSessionId as public methods, and a comment is all that guards the order. A third kind of answer would need a third copy of the same sequence.

I move the shared steps into AnswerJson itself. Its constructor takes the api, the FaultSet and the Scope, sets "api" in the right letter case and remembers whether the data has to go. A method named Finish then drops the data if needed, writes the session id and returns the text. DropData and SetSessionId become private, so a body function can no longer call them in the wrong order. The scope is named once per answer instead of twice, which rules out a mix such as ApiCase read for one scope and NoData for the other.

Two free helper functions, one for the start and one for the end, would also remove the repetition. However, both would need the faults and the scope again, and DropData and SetSessionId would have to stay public for them. Dropping the data in the constructor is not an option, because the SetData calls come later and would create the data again. The removal has to wait until the end, which is why the object keeps a flag for it. I store a bool rather than a reference to the FaultSet, so the object does not depend on the lifetime of its argument.

Take a search answer with ApiCase and NoData set for Scope::Search and the session id "1". The present code sets "api" to "/Brenu/Model/SearchBrenu.htm", fills data[0], empties "params" and then writes "1" into "sessionId". With the new code the constructor sets the same "api", the same members go into data[0], and Finish empties "params" before it writes "1". The resulting text is the same. If the last two steps were swapped, the session id would come out as "0", and that is the mistake the private methods now prevent.

For a command answer with api "/brenu/model/reboot.htm", serial number "SN1", no faults and session id "0", both versions pass the api through unchanged, skip DropData and write "0". The members are still set in the same sequence, starting with "api" and then "serialNo", so their order in the JSON text does not move. That is important because existing tests compare whole bodies as strings.

One small detail disappears along the way. The search function wraps kSearchApi in a std::string so that both branches of the conditional have the same type. The constructor takes a const std::string reference, so the C string converts at the call, and the wrapper and its comment are no longer needed. The class comment also has to change, since it says integer members are the one thing AnswerJson adds.

Nothing changes for callers: the simulator keeps calling both functions with the same arguments. A test should pin down the full text of each body without faults, and the combination of NoData with session id "1" in both scopes, because that combination exposes a wrong closing order. It should also check that a fault set only for Scope::Command leaves a search answer untouched, and the reverse.

@@ -16,10 +16,24 @@
 namespace devsim {
 namespace {
 
-// The envelope class, with the one thing a device needs that the tool never does:
-// integer members in data[0] ("port" of a search answer, "result": 1).
+// The envelope class as a device writes it: with the faults of one scope that change the
+// body, and with integer members in data[0] ("port" of a search answer, "result": 1).
 class AnswerJson : public Vant::CProtocalJson {
 public:
+    AnswerJson(const std::string &api, const FaultSet &faults, Scope scope)
+        : m_noData(faults.Has(scope, Fault::NoData))
+    {
+        SetApi(faults.Has(scope, Fault::ApiCase) ? OtherCase(api) : api);
+    }
+    // Completes the answer and returns its text; call it once, after the SetData calls.
+    std::string Finish(const std::string &sessionId)
+    {
+        if (m_noData)
+            DropData();
+        // After DropData, which puts the default session id back.
+        SetSessionId(sessionId);
+        return ToString();
+    }
     void SetDataInt(unsigned index, const char *name, int value)
     {
         // Grows the data array first, so that data[index] exists before a member is added to it.
@@ -27,6 +41,8 @@
         Value &element = RootValue()["params"]["data"][index];
         element.AddMember(Value(name, GetAllocator()), Value(value), GetAllocator());
     }
+
+private:
     void SetSessionId(const std::string &id)
     {
         // With the allocator, rapidjson copies the text into the document.
@@ -41,6 +57,8 @@
         params.SetObject();
         InitEnvelope(); // forgets the cached members
     }
+
+    const bool m_noData; // Fault::NoData holds for this answer
 };
 
 // The frame scanner hands on bodies that validate. A device hears search requests,
@@ -132,9 +150,7 @@
 
 std::string SearchAnswerBody(const DeviceSettings &d, const FaultSet &faults, const std::string &sessionId)
 {
-    AnswerJson json;
-    // kSearchApi is a C string, wrapped so that both branches have the same type.
-    json.SetApi(faults.Has(Scope::Search, Fault::ApiCase) ? OtherCase(kSearchApi) : std::string(kSearchApi));
+    AnswerJson json(kSearchApi, faults, Scope::Search);
     json.SetDataString(0, "serialNo", d.serialNo.c_str());
     json.SetDataString(0, "address", d.address.c_str());
     json.SetDataInt(0, "port", d.port);
@@ -144,17 +160,13 @@
     json.SetDataString(0, "dns", d.dns.c_str());
     json.SetDataString(0, "mac", d.mac.c_str());
     json.SetDataString(0, "description", d.description.c_str());
-    if (faults.Has(Scope::Search, Fault::NoData))
-        json.DropData();
-    json.SetSessionId(sessionId);
-    return json.ToString();
+    return json.Finish(sessionId);
 }
 
 std::string CommandAnswerBody(const std::string &api, const std::string &serialNo, ResultForm result,
                               const FaultSet &faults, const std::string &sessionId)
 {
-    AnswerJson json;
-    json.SetApi(faults.Has(Scope::Command, Fault::ApiCase) ? OtherCase(api) : api);
+    AnswerJson json(api, faults, Scope::Command);
     json.SetDataString(0, "serialNo", serialNo.c_str());
     // The four forms of "result": boolean true or false, the integer 1, or the string "1".
     switch (result) {
@@ -171,10 +183,7 @@
         json.SetDataString(0, "result", "1");
         break;
     }
-    if (faults.Has(Scope::Command, Fault::NoData))
-        json.DropData();
-    json.SetSessionId(sessionId);
-    return json.ToString();
+    return json.Finish(sessionId);
 }
 
 std::vector<std::string> ShapeAnswer(const std::string &body, const std::string &second, const FaultSet &faults,
